Fast forward and rewind on the docked player change the play state, but the elapsed time stands still. When the seek ends, playback goes on from the second where it began, so a host's seek buttons cannot be exercised against the simulation.

Make a seek move the time at about ten times playback speed, and send the usual time notices to the window while it runs. Fast forward past a track's end should go on into the next track, and stop playback after the last one. Rewind should wait at the start of the current track. Normal playback must keep its present timing.

The player accepts a seek but does not carry it out. The seek commands set m_playState to 3 for fast forward or 4 for rewind and post that state, and nothing else happens until the seek ends. StepLocked returns early whenever m_playState is not 1, and its comment says outright that seeking leaves the elapsed seconds as they are. Yet the comment on command 7 promises to play on from where the seek stopped, which today is always where it started.

Take a 200-second track at second 60. The host sends fast forward, one second passes, and the host sends command 7. Under the present lines the window gets state 3, then state 1, and no time notice in between. One second after that it gets 61. A host that draws a progress bar during a seek therefore has nothing to draw, and its handling of a time that jumps or runs backwards is never exercised.

The thread already has what a seek needs. StepLocked compares the clock with m_secondDue, sets the next deadline, changes m_elapsed and posts a notice with the length in the upper 16 bits. A seek is the same activity with a different interval and a different distance, so I want to generalise this path rather than build a second one beside it.

The alternative would be to compute the whole jump when command 7 arrives, from the time spent seeking. That is smaller, but the window would still see no movement while the button is held. It would also need the moment the seek began, and crossing into another track would have to be worked out in one go. Stepping in the thread avoids all of that and keeps m_elapsed correct at every moment for whatever else reads it.

For the pace I choose 2 seconds of track every 200 ms, which is ten times playback. Moving 10 seconds once per second would give the same speed, but it would look coarse and would skip short tracks entirely. The thread looks at the clock every 10 ms, so a 200 ms step is comfortably above its precision. Because each deadline is counted from the current tick, small delays add up and the real speed is slightly under ten times, hence "about".

Three small functions next to Due hold the rules. Seeking tells whether a state is 3 or 4. StepMs gives the interval of a state, with 0 for stopped and paused. MovedTime gives the elapsed time after one step: one second more when playing, two more in fast forward, and two less in rewind, never below 0. They are plain functions of their arguments, so they need no new member of the class, and StepLocked reads almost as it did.

With the same example, the new lines post 62, 64, 66, 68 and 70 during that second of seeking. The first of these has the lParam 200 * 65536 + 62 = 13107262, packed in the same way as during playback. Command 7 then posts state 1 and sets a deadline one full second away, so the next notice is 71 and playback really does continue from where the seek stopped.

The end of a track needs no special branch for fast forward. The present test compares m_elapsed + 1 with the length, and the new one compares the moved time, which is the same value in normal playback. At second 199 of 200, a fast-forward step gives 201, so the thread goes to the next track at time 0 and announces it while the state stays 3. On the last track it falls into the existing branch that stops playback and posts state 0. If the host then releases the button, command 7 finds no seek to end and returns 0, as it already does outside a seek. The moved time is stored only when it is below the length, which is itself 16 bits, so the cast back to uint16_t loses nothing.

Rewind has a different limit. From second 3 it goes to 1 and then to 0, and from there MovedTime returns the same value. I return at that point, before the length test, so the window gets 0 once and is not sent it again five times a second. I considered stepping back into the previous track to mirror fast forward, but then holding the button a moment too long would lose the track, and there is already a separate command for going back. Since playback and fast forward always add something, an unchanged time can only mean a rewind at 0.

The deadline has to be set when a seek starts. Coming from playback, m_secondDue may lie almost a second ahead, which would delay the first step. Coming from a pause, it has probably passed long ago, and the time would jump as soon as the thread looks. Setting it to the current tick plus the interval of the new state makes the first step arrive after 200 ms in both cases. It also means that a seek which starts and ends without the clock moving posts just its two state notices, as it does now.

QuietLocked needs the same knowledge. Its comment says that any new timed activity must be counted there, or the thread sleeps past it. Today it tests m_playState against 1, and I replace that with a test on StepMs, so the list of timed states exists in one place. A connected player already keeps the thread out of the quiet state, so this probably changes nothing in practice, but leaving seek states out would make the function's own comment untrue.

Some things deliberately stay as they are. A seek requested while stopped, or while another seek is running, is still accepted without effect. A seek that began from pause still ends in play, because command 7 sets state 1 whatever came before. The member keeps the name m_secondDue although it now also times seek steps, since it is declared in the header and a rename would reach beyond this file.

What a host notices is additional time notices while the state is 3 or 4, and possibly a track announcement or a stop in the middle of a fast forward. Those are notices it must already handle during playback, so I do not expect a receiver to need new code. A test that moves the clock during a seek and relies on a frozen time would see a difference, and that is worth checking for before this goes in.

Tests should use the injectable clock and advance it in 200 ms steps, waiting for each notice. One large jump yields a single step, because the next deadline is counted from now. I would pin down the values 62 to 70 above and 71 after the seek ends, and a rewind from 3 that posts 1 and 0 and then falls silent. Fast forward should also be followed across a track boundary with the state still 3, and off the end of the queue into state 0. An ordinary 3-second track that still posts 1 and 2 before moving on guards the playback path.

@@ -3,9 +3,9 @@
  * worker thread moves the time on and posts window messages about it. Initialize registers the
  * window and loads the library, Connect starts a delay, and when it ends the thread marks the
  * player ready, which most calls require. Selecting a list item turns that list into the play
- * queue, which the thread then plays second by second. One mutex guards the state; methods ending
- * in Locked expect it to be held, and public methods that call other public ones must release it
- * first.
+ * queue, which the thread then plays second by second, or runs through faster during a seek. One
+ * mutex guards the state; methods ending in Locked expect it to be held, and public methods that
+ * call other public ones must release it first.
  */
 #include "platform/docking/docked_player.h"
 
@@ -30,6 +30,10 @@
 // this precision.
 constexpr std::chrono::milliseconds kClockLook{10};
 constexpr uint32_t kSecondMs = 1000;
+// A seek moves the time by kSeekSeconds every kSeekStepMs, about ten times as fast as playback.
+// Small steps keep the host's time display moving smoothly.
+constexpr uint32_t kSeekStepMs = 200;
+constexpr uint32_t kSeekSeconds = 2;
 constexpr uint32_t kMaxArtFileBytes = 4u << 20;
 constexpr uint8_t kPlaybackCategory = 9;
 
@@ -38,6 +42,26 @@
 // not. This holds while the two are less than 2^31 ms apart, about 24 days.
 bool Due(uint32_t now, uint32_t due) {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Play state 3 is fast forward and 4 is rewind.
+bool Seeking(uint8_t playState) {
+    return playState == 3 || playState == 4;
+}
+
+// The time from one change of the elapsed seconds to the next in a play state; 0 for the states
+// that leave them alone, stopped and paused.
+uint32_t StepMs(uint8_t playState) {
+    if (playState == 1) return kSecondMs;
+    return Seeking(playState) ? kSeekStepMs : 0;
+}
+
+// The elapsed seconds after one step of a timed play state. Rewind ends at 0: from 3 it gives 1,
+// then 0, and then stays there. The other states only add, so the caller has to test the result
+// against the track's length.
+uint32_t MovedTime(uint8_t playState, uint16_t elapsed) {
+    if (playState == 4) return elapsed > kSeekSeconds ? elapsed - kSeekSeconds : 0;
+    return elapsed + (playState == 3 ? kSeekSeconds : 1u);
 }
 
 // Runs of blanks count as one separator and never give empty words. The views point into line, so
@@ -239,7 +263,7 @@
 // True when no deadline can come due. Whatever adds a new timed activity has to be counted here,
 // or the thread sleeps past it, and has to wake the thread when it begins.
 bool DockedPlayer::QuietLocked() const {
-    return !m_connected && !m_readyDue && !m_pandora.Running() && m_playState != 1;
+    return !m_connected && !m_readyDue && !m_pandora.Running() && StepMs(m_playState) == 0;
 }
 
 void DockedPlayer::StepLocked(uint32_t now) {
@@ -257,31 +281,38 @@
         Post(kDockReady, word, 0);
     }
     m_pandora.Step(now);
-    // Only state 1 counts time; stopped (0), paused (2) and seeking (3 and 4) leave the elapsed
-    // seconds as they are.
-    if (m_playState != 1 || m_current == kNoIndex || m_current >= m_queue.size()) return;
+    // Playing (1), fast forward (3) and rewind (4) move the time, each at its own pace; stopped (0)
+    // and paused (2) leave the elapsed seconds as they are.
+    const uint32_t stepMs = StepMs(m_playState);
+    if (stepMs == 0 || m_current == kNoIndex || m_current >= m_queue.size()) return;
     if (!Due(now, m_secondDue)) return;
     // Counted from now and not from the old deadline, so a delayed thread does not catch up with a
     // burst of notices.
-    m_secondDue = now + kSecondMs;
+    m_secondDue = now + stepMs;
     const uint16_t seconds = m_library.Tracks()[m_queue[m_current]].seconds;
+    const uint32_t moved = MovedTime(m_playState, m_elapsed);
+    // Only a rewind at time 0 does not move. It waits there for the end of the seek, without
+    // repeating the notice and without going back into the previous track.
+    if (moved == m_elapsed) return;
     // The full length is never reported as elapsed: a 3-second track posts 1 and 2, and the third
-    // second moves on to the next track.
-    if (m_elapsed + 1u >= seconds) {
+    // second moves on to the next track. A fast forward from its start posts 2, and the next step
+    // moves on; the play state stays, so the seek continues in the new track.
+    if (moved >= seconds) {
         if (m_current + 1u < m_queue.size()) {
             ++m_current;
             m_elapsed = 0;
             PostTrackLocked();
         } else {
             // At the end of the queue the last track stays current at time 0, so a play command
-            // starts that track again.
+            // starts that track again. A fast forward is over here too.
             m_playState = 0;
             m_elapsed = 0;
             Post(kDockDeviceNotice, 2, 0);
         }
         return;
     }
-    ++m_elapsed;
+    // Below the length, which is 16 bits wide, so the cast loses nothing.
+    m_elapsed = static_cast<uint16_t>(moved);
     // Elapsed seconds go in the low 16 bits and the length above them: 5 of 200 seconds gives 200
     // * 65536 + 5 = 13107205.
     Post(kDockDeviceNotice, 0, static_cast<intptr_t>(m_elapsed | static_cast<uint32_t>(seconds) << 16));
@@ -478,10 +509,15 @@
             // Seeking from any other state is accepted but does nothing.
             if (m_playState != 1 && m_playState != 2) return 0;
             m_playState = command == 5 ? 3 : 4;
+            // The old deadline belongs to playback: it can lie most of a second ahead, or have
+            // passed during a pause and move the time at once.
+            m_secondDue = os::TickCount() + StepMs(m_playState);
             Post(kDockDeviceNotice, 2, m_playState);
             return 0;
         case 7:  // end of seek: play on from where the seek stopped
-            if (m_playState != 3 && m_playState != 4) return 0;
+            // A fast forward that ran off the end of the queue has stopped the player already, and
+            // ending it then does not start playback again.
+            if (!Seeking(m_playState)) return 0;
             m_playState = 1;
             m_secondDue = os::TickCount() + kSecondMs;
             Post(kDockDeviceNotice, 2, m_playState);
